The check over the game's own scripts is meant to prove that a goal with a constant score gets a number as that score, but it judges a score by its first character. An object name such as 2nd_wing or -t therefore passes, although it scores as an address and makes the goal win or lose at random. Quoted texts with spaces shift the operands, one unknown preset ends the whole scan, and a script that cannot be opened goes unnoticed. Please make the check judge the right operand as a whole, and cover these rules with cases of their own.

The scan over the scripts folder exists for one reason, which the comment above the test states: an object named as a constant score scores as its address, and that address differs from run to run. A goal then wins or loses against the pilot's other goals at random. The check is only worth having if it refuses every operand that is not a number, and the present lines do not go that far.

The weak point is the last expectation in the loop. It takes `w[8][0]` and accepts the line when that character is a digit or a minus sign. The comment there argues that one character is enough to tell a number from an object name, which holds only while no name starts with a digit or a minus. Nothing in the check enforces that, so the check depends on a naming habit of the scripts it is supposed to police.

Take `set_goal 1 0 c "follow" 0 0 60 2nd_wing 0` and suppose that the preset has the constant condition. Under the present lines `w[8]` is `2nd_wing`, its first character is `2`, and the expectation passes. With a whole-word test the same operand fails at the letter `n`, and the failure names it. The operand `-t` behaves alike: today the minus alone lets it through, while a whole-word test wants a digit right after the minus.

The second weakness lies in how the line is cut into words. The stream extraction splits at white space and knows nothing of quotes, yet quoted texts with spaces are ordinary in this script language: craft names such as "Wing Two" are written that way. For `set_goal 1 0 c "go to" 0 0 60 50 0` the present loop makes `w[4]` the word `"go`, which the `substr` call strips to `g`, and `w[8]` becomes 60, which is the weight and not the score. With quotes respected, `w[4]` is `"go to"` and `w[8]` is 50.

Comments matter as soon as the number test becomes strict. The present loop ends a line only at a word that starts with a semicolon, so `50;note` stays one word and passes because of its first digit. A strict test on that same word would refuse a perfectly good score. I therefore end the line at any semicolon outside a quoted text. I expect the game's own lexer to treat a semicolon the same way, but that is an inference.

Two more things keep the scan from seeing what it should. `ASSERT_NE` on the preset leaves the test function at the first unknown name, so the scores in the remaining lines and files are not examined in that run. And a script that fails to open yields no lines at all, which looks exactly like a script without goals. Both deserve an ordinary failure that lets the scan go on.

I considered keeping everything in the loop and just replacing the character test with `strtod` plus an end-of-word comparison. That is shorter, but `strtod` also takes words such as `-inf` and `-nan`, which are closer to names than to scores here. A small explicit rule is clearer: an optional minus, a digit, then digits with at most one decimal point. The fraction has to stay allowed, because numbers in the script system are 32-bit floats.

The other argument against staying inside the loop is that the rules could then be exercised only by whatever the shipped scripts happen to contain. If those scripts are all correct, which they probably are, a rule that lets too much through would never show. So I separate the work into three small functions in this file: one splits a line into words, one decides whether a word is a number, and one returns the fault of a line or an empty string. The scan and the new cases then go through the same code.

The splitter should change as little as possible for lines that already read correctly. It still separates at white space, and a quoted text keeps its quotes, so the existing way of stripping the preset name continues to work. A quote that is never closed is treated as an ordinary character. If it swallowed the rest of the line instead, the line would fall below nine words and be skipped, whereas today its mangled preset name is reported.

I leave the nine-word condition as it is. A `set_goal` line with fewer words has no `w[8]` to judge, and whether such a line is legal at all is a question for the command's own operand readers, not for this check. The count of constant-score goals also stays where it is in the order of events: a line counts once its preset is found and has the constant condition, before its score is judged. The minimum demanded at the end of the scan therefore keeps its meaning.

The cases for the splitter pin down the rules that differ from a plain white-space split: a quoted name with a space, a semicolon inside a quoted text, a comment glued to a word, a line that is only a comment, an empty line and an unclosed quote. I also put a tab and a carriage return into one of the lines, because the stream extraction treats both as white space and the replacement has to do the same.

The cases for the score need a preset whose condition is `ai_score_constant`. I do not want to hard-code a name on the assumption that its condition stays constant, so the test takes one from `g_behaviour_presets` by looking at what `ai_preset_find` returns for each name. The existing scan already depends on such a preset, since it demands a minimum number of these goals. The accepted operands are 50, -5, 12.5 and 50 with a glued comment; the refused ones are `t`, `2nd_wing`, `-t`, a lone minus and `1.2.3`.

Each of those lines must also raise the count by exactly one, whether its score is good or bad. Otherwise a line that the function skips by mistake would look like a line without a fault. The misspelt preset "atack" must give a fault and leave the count at zero, and a line with another command must give neither a fault nor a count.

For the real scripts the outcome should not change as long as their scores are plain numbers, though only running the scan confirms that. When something is wrong, the failure still carries the file name, the line number and the line, and now also the reason. With the string stream gone from the loop, `<sstream>` has no user left in this file, while `<cctype>` stays for the digit and white-space tests. The comment at the top of the file should mention this check as well, since it lists what the tests cover.

@@ -1,13 +1,13 @@
 // The commands that drive the AI, against the headless world with real pilots: goal slots
 // from presets, the autopilot, targets, ignored and forgotten objects, groups with their
-// leaders and wingmen, searches by role bits and the statistics questions.
+// leaders and wingmen, searches by role bits, the statistics questions and the constant
+// scores that the game's own scripts give.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +28,56 @@
 namespace {
 
 using AiCommandTest = FitTest;
+
+// The words of a script line, split at white space. A text in double quotes stays one word and
+// keeps its quotes; a semicolon outside such a text starts a comment. A quote that is never closed
+// is a character like any other.
+std::vector<std::string> script_words(const std::string& line) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (size_t i = 0; i < line.size() && line[i] != ';'; i++) {
+    if (std::isspace((unsigned char)line[i])) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    const size_t close = line[i] == '"' ? line.find('"', i + 1) : std::string::npos;
+    const size_t last = close == std::string::npos ? i : close;
+    words.back().append(line, i, last - i + 1);
+    i = last;
+  }
+  return words;
+}
+
+// Whether the whole word is a number: a minus or none, a digit, then digits with at most one point.
+bool is_script_number(const std::string& word) {
+  size_t i = word[0] == '-' ? 1 : 0;
+  if (!std::isdigit((unsigned char)word[i])) return false;
+  bool point = false;
+  for (; i < word.size(); i++) {
+    if (word[i] == '.' && !point) {
+      point = true;
+    } else if (!std::isdigit((unsigned char)word[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What is wrong with the goal that a script line sets, or an empty string. A goal whose preset has
+// the constant condition is counted in *goals and must have a number as its score.
+std::string constant_score_fault(const std::string& line, int* goals) {
+  const std::vector<std::string> w = script_words(line);
+  // A goal line needs nine words for w[8], its first condition argument, to exist. In the line
+  // set_goal 3 2 c "attack" 10 200 50 t 7, w[4] is the preset with its quotes and w[8] is t.
+  if (w.size() < 9 || w[0] != "set_goal") return "";
+  const ScriptBehaviourPreset* preset = ai_preset_find(w[4].substr(1, w[4].size() - 2).c_str());
+  if (!preset) return "no goal preset is named " + w[4];
+  if (preset->condition != ai_score_constant) return "";
+  ++*goals;
+  return is_script_number(w[8]) ? "" : "the score " + w[8] + " is no number";
+}
 
 // The operands of set_goal are, in order, slot, prerequisite, object, preset, cool-down, time
 // limit, weight and the two condition arguments. The first script therefore fills slot 3 with
@@ -334,6 +384,45 @@
   EXPECT_FALSE(a->body->flags & BODY_BLAST);
 }
 
+TEST(AiCommandScripts, WordsKeepQuotedTextsAndEndAtComments) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"create_craft c none_model \"Wing Two\" class_0 ; a note", {"create_craft", "c", "none_model", "\"Wing Two\"", "class_0"}},
+      {"  say \"a; b\"\tc\r", {"say", "\"a; b\"", "c"}},
+      {"select_goal 3 c;note", {"select_goal", "3", "c"}},
+      {"; only a note", {}},
+      {"", {}},
+      {"set_goal \"attack 10", {"set_goal", "\"attack", "10"}},
+  };
+  for (const Case& k : cases) EXPECT_EQ(script_words(k.line), k.want) << k.line;
+}
+
+TEST(AiCommandScripts, OnlyWholeNumbersPassAsConstantScores) {
+  // Any preset of the constant condition will do, so it is looked up rather than named.
+  const char* constant = nullptr;
+  for (const ScriptBehaviourPreset* p = g_behaviour_presets; p->name; p++)
+    if (ai_preset_find(p->name)->condition == ai_score_constant) constant = p->name;
+  ASSERT_NE(constant, nullptr);
+  const std::string start = std::string("set_goal 1 0 c \"") + constant + "\" 0 0 60 ";
+  for (const char* good : {"50 0", "-5 0", "12.5 0", "50;note"}) {
+    int goals = 0;
+    EXPECT_EQ(constant_score_fault(start + good, &goals), "") << good;
+    EXPECT_EQ(goals, 1) << good;
+  }
+  for (const char* bad : {"t 0", "2nd_wing 0", "-t 0", "- 0", "1.2.3 0"}) {
+    int goals = 0;
+    EXPECT_NE(constant_score_fault(start + bad, &goals), "") << bad;
+    EXPECT_EQ(goals, 1) << bad << ": a bad score is still a goal that was looked at";
+  }
+  int goals = 0;
+  EXPECT_NE(constant_score_fault("set_goal 1 0 c \"atack\" 0 0 60 50 0", &goals), "") << "an unknown preset";
+  EXPECT_EQ(constant_score_fault("find_leader 5 found", &goals), "") << "another command";
+  EXPECT_EQ(goals, 0);
+}
+
 // The game's own scripts give every goal of a constant score a number as that score: an
 // object named there scores as its address, which differs from run to run, so that the
 // goal wins or loses against the pilot's others at random (Vega's escort in The Long
@@ -344,26 +433,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".scr") continue;
     std::ifstream in(entry.path());
+    EXPECT_TRUE(in.is_open()) << entry.path().filename().string() << " cannot be read";
     int line_number = 0;
     for (std::string line; std::getline(in, line);) {
       line_number++;
-      std::istringstream words(line);
-      std::vector<std::string> w;
-      // Words split at white space, and a word that starts with a semicolon ends the line as a
-      // comment.
-      for (std::string word; words >> word && word[0] != ';';) w.push_back(word);
-      // A goal line needs nine words for w[8], its first condition argument, to exist. In the line
-      // set_goal 3 2 c "attack" 10 200 50 t 7, w[4] is the preset with its quotes, which the next
-      // statement strips, and w[8] is t.
-      if (w.size() < 9 || w[0] != "set_goal") continue;
-      const ScriptBehaviourPreset* preset = ai_preset_find(w[4].substr(1, w[4].size() - 2).c_str());
-      ASSERT_NE(preset, nullptr) << entry.path().filename() << ":" << line_number;
-      if (preset->condition != ai_score_constant) continue;
-      goals++;
-      // The first character is enough to tell a number, perhaps negative, from an object name. The
-      // cast below keeps isdigit defined for characters with a negative value.
-      const char c = w[8][0];
-      EXPECT_TRUE(std::isdigit((unsigned char)c) || c == '-')
+      // A fault does not end the scan, so one run names every bad line.
+      EXPECT_EQ(constant_score_fault(line, &goals), "")
           << entry.path().filename().string() << ":" << line_number << ": " << line;
     }
   }
